Sounds played at a pitch other than 1 come out rough. Slowed sounds simply repeat source frames, so they turn into audible steps, and sped-up sounds drop frames, so high tones fold back as false low ones. A looped sound at a lower pitch also steps at the point where it starts over. Please make pitched playback smooth: slowed sounds should glide between source frames, also across the loop point, and sped-up sounds should take account of the frames they pass over. The duration at each pitch, the cases in which Play returns 0, and sounds at normal speed must stay as they are.

When the pitch is not close enough to 1 to count as the same pitch, Play builds a second Mix_Chunk and fills it by copying one whole source frame for each output frame. The source frame is the one at or just before f times pitch, and its own comment says that this happens without blending. That choice is the cause of the rough sound, and it does different harm in the two directions.

Below pitch 1 the copy has more frames than the source, so neighbouring output frames land on the same source frame. Take one channel with the values 0, 1000, 2000, 3000 at pitch 0.5. The present loop produces 0, 0, 1000, 1000, 2000, 2000, 3000, 3000. A straight ramp becomes a staircase, and the edges of the steps add high frequencies that the recording does not contain.

Above pitch 1 frames are skipped. Take a channel that alternates between 8000 and -8000, the fastest tone the format can hold, at pitch 2. The present loop reads only the even frames and writes 8000 every time, so an alternating tone turns into a constant offset. Tones a little lower than that turn into audible low tones that were never in the source. This is ordinary aliasing, and it comes from ignoring the frames between the ones that are picked.

I treat the two directions separately, because one method does not serve both. For a slowed sound I interpolate linearly between the two source frames around the position. The ramp above then gives 0, 500, 1000, 1500, 2000, 2500, 3000, and the eighth value depends on whether the sound loops.

For a sped-up sound, linear interpolation alone would still skip frames: at pitch 2 every position is a whole number, so it would return exactly what the present loop returns. Instead, each output frame becomes the average of the source span it stands for, from f times pitch to one pitch further. The alternating tone at pitch 2 then averages to 0, which is right, since that tone cannot be represented at the new speed.

The span rarely begins and ends on whole frames, so the average has to be weighted. With the source 0, 1000, 2000 at pitch 1.5 there are two output frames. Today they are 0 and 1000, taken from source frames 0 and 1. With the weighted average, the first covers frame 0 and half of frame 1, which gives 333 after rounding, and the second covers the other half of frame 1 and all of frame 2, which gives 1667. Counting partly covered frames as full ones would make the result waver from one output frame to the next.

A windowed filter with more taps would suppress aliasing better than a plain average. I do not think it is worth its cost here. The copy is made inside Play, on the caller's thread and with mutex_ held, so the work per sample should stay small. Averaging reads each source frame about once or twice in total, whatever the pitch, and interpolation reads two frames per output sample. Both still cost more than the present memcpy, which will be felt most with long music at a very low pitch, because that has by far the most output frames.

The loop point needs its own rule. For a slowed sound, the last output frames lie beyond the last source frame and have no right-hand neighbour. When the sound plays once, holding the last value is the natural answer, so the ramp ends in 3000. When it loops, the next thing heard is frame 0, so the interpolation has to aim at frame 0 and the ramp ends in 1500. This is why the resampling needs to know the loop argument. When speeding up, the number of output frames is rounded down, so the spans stay within the source and no wrapping is needed.

There is one case where a span does reach past the end. If the source is shorter than one output frame, for example 5 frames at pitch 20, the division gives 0 and the count is raised to 1. The span would then run to 20. I cut it at the end of the source and divide by the width that remains, so the single frame is the mean of those 5 frames and is not pulled towards silence by 15 missing ones. The interpolation keeps the same upper limit on its index that the present loop has.

Copying frames with memcpy works for any sample layout, but arithmetic does not. The code now has to read real Sint16 values in native byte order. OpenDevice asks for AUDIO_S16SYS, and the present frame size of 2 bytes per channel already relies on 16-bit samples, so the assumption about width is not new, while the one about byte order is. I want a comment at the Mix_OpenAudio call, because somebody who changes the format there would otherwise break pitched playback without noticing. The real channel count still comes from Mix_QuerySpec, and each channel is blended only with itself.

I move the resampling out of Play into functions in the anonymous namespace. They need only a source chunk, a channel count, the pitch and the loop flag, so they do not have to be members and the class declaration can stay as it is. Allocating and freeing the copy then sit next to each other, and ReleaseOwned calls the freeing function where it now spells out free and delete. The copy keeps allocated at 0, so that SDL_mixer does not regard the samples as its own.

The failures also come together in one place. Today Play handles a source without a whole frame, a copy too long for a chunk, and a failed malloc in three separate branches, and the malloc branch releases the slot's samples without resetting the slot. With one function that returns nullptr in these cases, Play releases, resets and returns 0 once. The caller still gets 0 in the same cases. Resetting the slot after a failed malloc is harmless, since nothing has been started on that channel yet.

The calculation of the output length does not change: it is the source length divided by the pitch, rounded down, with at least one frame. That matters because the engine passes its pitch argument straight to Play and can ask afterwards whether the channel is still playing, so game code may depend on when a pitched sound ends. The threshold for treating a pitch as 1 is untouched too, so sounds at normal speed still play their source chunk directly.

A test can read the result through Mix_GetChunk, on the first channel above kRecordingChannel, after loading a small WAV in the mixer's own rate and channel count. It should pin down the ramp at pitch 0.5, once played singly with 3000 at the end and once looped with 1500. It should also check the alternating tone at pitch 2, the weighted values 333 and 1667 at pitch 1.5, and a source shorter than the pitch. Finally, alen should be compared with the expected frame count, since the duration is the part that callers can rely on. Different left and right values would show that channels do not leak into each other.

@@ -2,7 +2,8 @@
  * Loads sounds under effect handles and plays them through SDL_mixer under channel numbers of its
  * own. Short sounds are kept decoded and play in slots, one for each mixer channel, while long Ogg
  * Vorbis stays encoded and plays through the single music player when that is free and the sound
- * needs no pan or pitch change. Open must succeed before Load or Play can work, and 0 is their
+ * needs no pan or pitch change. A sound at another pitch plays from a resampled copy that its slot
+ * owns. Open must succeed before Load or Play can work, and 0 is their
  * failure result. The public calls take mutex_; helpers such as SlotOf and EndStream take no lock
  * and rely on the caller holding it.
  */
@@ -25,12 +26,90 @@
 
 bool OpenDevice() {
   if (!win32_internal::StartAudio()) return false;
+  // Resampled calculates with the decoded samples as Sint16 values, so it depends on this format.
   if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
     // Undoes StartAudio, so a failed open leaves no started audio behind.
     win32_internal::StopAudio();
     return false;
   }
   return true;
+}
+
+// Decoded samples as the resampling reads them: whole frames of one value for each output channel.
+struct FrameView {
+  const Sint16* samples;
+  size_t frames;
+  size_t channels;
+
+  double At(size_t frame, size_t channel) const { return samples[frame * channels + channel]; }
+};
+
+Sint16 ToSample(double value) {
+  return static_cast<Sint16>(std::lround(std::clamp(value, -32768.0, 32767.0)));
+}
+
+// For a slowed sound: the value on the straight line between the two source frames around the
+// position, so 0.5 lies half way between frames 0 and 1. After the last frame a loop goes on with
+// frame 0, while a sound that plays once holds its last value.
+double Interpolated(const FrameView& in, double position, size_t channel, bool loop) {
+  const size_t from = std::min(in.frames - 1, static_cast<size_t>(position));
+  const size_t next = from + 1 < in.frames ? from + 1 : (loop ? 0 : from);
+  const double share = std::min(1.0, position - static_cast<double>(from));
+  const double value = in.At(from, channel);
+  return value + (in.At(next, channel) - value) * share;
+}
+
+// For a sped-up sound: the mean of the source between two positions. Frames that are skipped
+// otherwise would turn high tones into false low ones. A frame that the span covers in part counts
+// by that part: 0 to 1.5 takes all of frame 0 and half of frame 1. A span that runs past the end of
+// the source is cut there.
+double Averaged(const FrameView& in, double begin, double end, size_t channel) {
+  end = std::min(end, static_cast<double>(in.frames));
+  double sum = 0.0;
+  for (size_t frame = static_cast<size_t>(begin); static_cast<double>(frame) < end; ++frame) {
+    const double first = std::max(begin, static_cast<double>(frame));
+    const double last = std::min(end, static_cast<double>(frame + 1));
+    sum += in.At(frame, channel) * (last - first);
+  }
+  return sum / (end - begin);
+}
+
+// Makes a copy of the source at another speed, which FreeResampled frees. Only whole frames of the
+// source are read. The result is nullptr when the source has none, when the copy's length would not
+// fit a chunk or when there is no memory for it.
+Mix_Chunk* Resampled(const Mix_Chunk& source, size_t channels, double pitch, bool loop) {
+  const size_t frameBytes = sizeof(Sint16) * channels;
+  const size_t inFrames = source.abuf ? source.alen / frameBytes : 0;
+  if (inFrames == 0) return nullptr;
+  // Pitch 2 turns 1000 frames into 500, and pitch 0.5 turns them into 2000.
+  size_t outFrames = static_cast<size_t>(static_cast<double>(inFrames) / pitch);
+  if (outFrames == 0) outFrames = 1;
+  if (outFrames > 0xFFFFFFFFu / frameBytes) return nullptr;
+  auto* copy = new Mix_Chunk{};
+  // Marks the samples as not owned by SDL_mixer; FreeResampled frees them.
+  copy->allocated = 0;
+  copy->alen = static_cast<Uint32>(outFrames * frameBytes);
+  copy->abuf = static_cast<Uint8*>(std::malloc(copy->alen));
+  copy->volume = MIX_MAX_VOLUME;
+  if (!copy->abuf) {
+    delete copy;
+    return nullptr;
+  }
+  const FrameView in{reinterpret_cast<const Sint16*>(source.abuf), inFrames, channels};
+  Sint16* out = reinterpret_cast<Sint16*>(copy->abuf);
+  for (size_t f = 0; f < outFrames; ++f) {
+    const double position = static_cast<double>(f) * pitch;
+    for (size_t c = 0; c < channels; ++c) {
+      *out++ = ToSample(pitch < 1.0 ? Interpolated(in, position, c, loop)
+                                    : Averaged(in, position, position + pitch, c));
+    }
+  }
+  return copy;
+}
+
+void FreeResampled(Mix_Chunk* copy) {
+  std::free(copy->abuf);
+  delete copy;
 }
 }  // namespace
 
@@ -46,7 +125,7 @@
   Mix_Init(MIX_INIT_OGG);
   Uint16 format = 0;
   // The device may run with other values than those asked for; Play needs the real channel count
-  // for its frame size.
+  // for its frame size and to keep the channels apart when it resamples.
   Mix_QuerySpec(&frequency_, &format, &outChannels_);
   // An argument of -1 only asks for the count. Channels are added when there are too few but never
   // taken away here, and slots_ then gets one slot for each.
@@ -137,8 +216,7 @@
 // shared chunk is left. The channel must no longer be playing these samples.
 void SoundMixer::ReleaseOwned(Slot& slot) {
   if (slot.pitched) {
-    std::free(slot.pitched->abuf);
-    delete slot.pitched;
+    FreeResampled(slot.pitched);
     slot.pitched = nullptr;
   }
   if (slot.decoded) {
@@ -192,7 +270,8 @@
   auto it = effects_.find(effect);
   if (!open_ || it == effects_.end()) return 0;
   // A pitch that is no usable number plays at normal speed; the others are limited to 0.05..20,
-  // which also bounds the size of the resampled copy.
+  // which also bounds the size of the resampled copy and the number of source frames that are
+  // averaged into one frame of it.
   if (!std::isfinite(pitch) || pitch <= 0.0f) pitch = 1.0f;
   pitch = std::clamp(pitch, 0.05f, 20.0f);
   const bool samePitch = std::fabs(pitch - 1.0f) <= 1e-4f;
@@ -223,43 +302,15 @@
   }
   Mix_Chunk* chunk = source;
   if (!samePitch) {
-    // Another speed: the samples resampled into a copy that the slot keeps while it plays.
-    // Only whole frames of the source are read; a sound without one has nothing to play.
-    const size_t frameBytes = 2 * static_cast<size_t>(outChannels_);
-    const size_t inFrames = source->abuf ? source->alen / frameBytes : 0;
-    if (inFrames == 0) {
+    // Another speed: the samples resampled into a copy that the slot keeps while it plays. The
+    // copy of a loop is made to lead back into its own start.
+    slot.pitched = Resampled(*source, static_cast<size_t>(outChannels_), pitch, loop);
+    if (!slot.pitched) {
       ReleaseOwned(slot);
       slot = Slot{};
       return 0;
     }
-    // Pitch 2 turns 1000 frames into 500, and pitch 0.5 turns them into 2000.
-    size_t outFrames = static_cast<size_t>(static_cast<double>(inFrames) / pitch);
-    if (outFrames == 0) outFrames = 1;
-    if (outFrames > 0xFFFFFFFFu / frameBytes) {  // the copy's length would not fit a chunk
-      ReleaseOwned(slot);
-      slot = Slot{};
-      return 0;
-    }
-    auto* copy = new Mix_Chunk{};
-    // Marks the samples as not owned by SDL_mixer; ReleaseOwned frees them itself.
-    copy->allocated = 0;
-    copy->alen = static_cast<Uint32>(outFrames * frameBytes);
-    copy->abuf = static_cast<Uint8*>(std::malloc(copy->alen));
-    copy->volume = MIX_MAX_VOLUME;
-    if (!copy->abuf) {
-      delete copy;
-      ReleaseOwned(slot);
-      return 0;
-    }
-    for (size_t f = 0; f < outFrames; ++f) {
-      // Takes the source frame at or just before the wanted position, without blending: at pitch 2
-      // frame 3 comes from frame 6, at 0.5 frames 0 and 1 both come from frame 0. The limit keeps
-      // the last read inside the source.
-      size_t from = std::min(inFrames - 1, static_cast<size_t>(static_cast<double>(f) * pitch));
-      std::memcpy(copy->abuf + f * frameBytes, source->abuf + from * frameBytes, frameBytes);
-    }
-    slot.pitched = copy;
-    chunk = copy;
+    chunk = slot.pitched;
   }
   volume = std::clamp(volume, 0, 100);
   pan = std::clamp(pan, -100, 100);
